The staging rule says that a font keeps its values until the compiled set is applied, and keeps them for good when the compilation fails. Today one hand-picked text checks this, against five values. The table of feature texts always applies a successful set at once, so a block that writes to the font too early goes unnoticed there. Please hold every text in that table to the rule, against all the values these tests can already describe, and also cover one text that combines many blocks, both when it compiles and when its last statement fails.

The contract has two halves: the font holds its old values until `ApplyStagedFeatureSet` runs, and a failed compilation never changes them. `TheFontChangesOnlyWithTheAppliedSet` is where this is checked. For one text, it looks at `f_hcld`, the vendor ID, the type of glyph `a`, the presence of an `ital` axis and the designer name. Those are five values, picked by hand.

The case table has far more texts, but its test compiles with the default `aApply = true`. The constructor of `TFEATableRun` therefore applies the set as soon as it exists, and `c.stored(run)` reads the font only after that. The end result is checked, but the moment at which a value arrives is not. The failed rows skip the stored comparison altogether, because `run.set` is null for them.

The first row makes this concrete. It holds `parameters 10.0 0` and expects `size 100 0 0 0`. Suppose the compiler wrote the design size straight into the font's own feature set while parsing. The present test would still read `size 100 0 0 0` after applying and pass. The staging test would pass as well, because none of its five checks reads the size parameters.

With the new row test, the same text is compiled with `aApply` false and the font's state is written out before anything is applied. The params line has to equal the one from a font for which nothing was compiled, where the design size is presumably 0. A design size that arrived early would put `size 100 0 0 0` on that line, and the comparison would fail. After applying, the row still has to give `size 100 0 0 0`.

The reference needs a font that has been through `MakeFont` and nothing else. Compiling an empty text is not a clean substitute, since that is itself a compilation and could hide a change that every compilation makes. So `TFEATableRun` gets a default constructor that only calls `MakeFont`, and the compiling constructor delegates to it. Both kinds of run then start from the same font, and the functions that take a `TFEATableRun&` work on either.

For the state itself I reuse the functions that already turn stored values into text, such as `Params`, `Variations` and `Stat`. The alternative is to extend the hand-written list in the staging test, but that list would have to grow with every new kind of block and would be forgotten sooner or later. `FontState` walks a small table of titled parts and writes one line per part, so a mismatch names the part that moved. A new describing function needs one entry there.

Two things need their own text. `Types` prints only four glyphs, so `GlyphTypes` writes the type number of each glyph in the font. `Counts` writes the number of masters, axes, glyphs and features, because a block could leave an extra object behind without disturbing any value the other functions print. Counting masters is a fair demand: `NewMasterAtLocation` in `TFontMasters` makes a master that is not yet in the list, and `AdoptMaster` appends it later, which is what staging needs.

The expected text is never spelled out for the unapplied state. I compare with the state of the untouched run, so defaults such as the embedding value or the initial vendor ID do not have to be known, and a later change to `MakeFont` does not break these checks.

For a successful row I also want to know that waiting does no harm. The staged run is applied after its font has been read, and its whole state has to equal that of a run that applied its set at once. This gives something to check for rows whose `stored` is null, which today get no look at the font whatsoever. The comment on `stored` says that just the outcome and the message are checked for such rows, so it has to change.

The failure half needs texts that get far before they fail. A row that fails at its first statement proves little, because hardly anything has been read by then. So each row with a `stored` function is compiled once more with a feature behind it that substitutes the unknown glyph `zz`. By the time the error comes, the row's own values have been read, and the font still has to match the untouched one. I leave out rows without `stored`, since they name no value that could be lost.

Rows exercise one to three blocks each, so they do not show whether blocks get in each other's way. A separate test joins size parameters, a stylistic set, a variation, OS/2, hhea, name, GDEF and STAT in one text. The expected strings follow from the same rules as the rows: `[a]` as base, `[f_i f_f_i]` as ligatures and `[acute]` as mark give `1235` for `a`, `f_i`, `acute` and `b`, where 5 stands for a glyph the class definition leaves out. The STAT part uses an axis value on `wght`, which has one number and therefore format 1, and the elidable flag adds the 2 in `1:Regular:2`.

That test also asserts that the untouched font gives none of the expected strings. Without this, a part whose default happened to equal its expected text would prove nothing after applying. I keep a new `ital` axis out of this text, because adding an axis while variations and carets are being applied is a question of its own, and the existing staging test already adds that axis.

The existing staging test keeps its five checks and gains the whole-state comparison in the same loop, for the failed and the staged run alike. The named checks still tell a reader which places the text writes to, while the comparison covers what they do not mention.

The cost is some extra small compilations per row, and each run has a font of its own, so rows still cannot influence one another. The comment above the table speaks of one font per row, so it has to speak of one per compilation. What I cannot settle by reading is whether the compiler already keeps the contract for every row. The staging test and the master functions suggest that it probably does, and a failure here would point at a real early write.

@@ -1,7 +1,8 @@
 // FEA feature parameters, condition sets, variation blocks and table blocks:
 // a table of texts with the message each must give and what it stores, the
-// staging that keeps the font untouched until the compiled set is applied
-// (and an undo that brings it back), and whole texts built by feaLib and by
+// staging that keeps the font untouched until the compiled set is applied,
+// checked for each of those texts and for one that joins many blocks (and an
+// undo that brings the font back), and whole texts built by feaLib and by
 // us into DejaVu Sans and Inter's variable font, compared value by value.
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
 
 // One compilation with the font given for its tables.
 struct TFEATableRun {
-  explicit TFEATableRun(const std::string& aText, bool aApply = true) {
-    MakeFont(font);
+  // The font alone, as it is before anything is compiled; set stays null. The staging tests compare
+  // other runs with this one.
+  TFEATableRun() { MakeFont(font); }
+  explicit TFEATableRun(const std::string& aText, bool aApply = true) : TFEATableRun() {
     TOpenTypeCompiler compiler(&font.GetFeatureSet());
     compiler.fFontContainer = &font;
     // The callback keeps warnings, errors and hints and drops other levels, so an empty
@@ -92,8 +95,8 @@
   bool succeeds;
   const char* message;  // a part of the messages; empty: no warning or error at all
   // Turns the values found in the font after applying into one line of text to compare with
-  // expected. Null means that just the outcome and the message are checked, and expected is then
-  // ignored.
+  // expected. Null means that the row names no values of its own: the outcome, the message and the
+  // staging are still checked, and expected is then ignored.
   std::function<std::string(TFEATableRun&)> stored;
   const char* expected;
 };
@@ -231,7 +234,47 @@
   return text + (ital ? " ital " + std::to_string(ital->axisOrdering) + " " + ital->Names.GetDefaultName() : "");
 }
 
-// Each row is compiled into a font of its own, so rows cannot influence one another and their
+// Writes how many masters, axes, glyphs and features the font has. An object that a block leaves
+// behind too early shows here even if none of the other functions prints a value of it.
+std::string Counts(TFEATableRun& r) {
+  int features = 0;
+  for (const auto& feature : r.font.GetFeatureSet().fFeatures.Items()) features += feature != nullptr;
+  return "masters " + std::to_string(r.font.FontMasters().Count()) + " axes " +
+         std::to_string(r.font.VariationAxes().Count()) + " glyphs " + std::to_string(r.font.GlyphCount()) +
+         " features " + std::to_string(features);
+}
+
+// Writes the name and the class number of each glyph in the font, where Types prints four of them.
+std::string GlyphTypes(TFEATableRun& r) {
+  std::string text;
+  for (int i = 0; i < r.font.GlyphCount(); ++i)
+    text += (i ? " " : "") + r.font.Items(i)->Name() + "=" +
+            std::to_string(static_cast<int>(r.font.Items(i)->OTType()));
+  return text;
+}
+
+// One part of the font's state: a title for the printout and the function that writes the values.
+struct TFEATableStatePart {
+  const char* title;
+  std::string (*describe)(TFEATableRun&);
+};
+
+// A new function that describes stored values belongs in this list too, so that the staging tests
+// watch its values.
+const TFEATableStatePart kStateParts[] = {
+    {"counts", Counts}, {"params", Params}, {"variations", Variations},      {"metrics", Metrics},
+    {"names", Names},   {"carets", Carets}, {"master carets", MasterCarets}, {"glyph types", GlyphTypes},
+    {"stat", Stat},
+};
+
+// Writes each part on a line of its own, so a failed comparison shows which part has moved.
+std::string FontState(TFEATableRun& r) {
+  std::string text;
+  for (const TFEATableStatePart& part : kStateParts) text += std::string(part.title) + ": " + part.describe(r) + "\n";
+  return text;
+}
+
+// Each compilation of a row has a font of its own, so rows cannot influence one another and their
 // order does not matter to the results. The message needs to be just a part of the output, which
 // lets a row leave out the position where it is of no interest.
 const TFEATableCase kCases[] = {
@@ -330,6 +373,34 @@
   if (c.stored && run.set) { EXPECT_EQ(c.stored(run), c.expected); }
 }
 
+// Put behind a text, this makes its compilation fail after the text itself has been read, because
+// MakeFont adds no glyph "zz".
+const char kFailingFeature[] = "\nfeature liga { sub zz by a; } liga;";
+
+// Until the set is applied, the font must read like one for which nothing was compiled, whether or
+// not the row compiles.
+TEST_P(FEATableCases, LeaveTheFontAloneUntilTheSetIsApplied) {
+  const TFEATableCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  TFEATableRun untouched;
+  const std::string before = FontState(untouched);
+  TFEATableRun staged(c.text, false);
+  ASSERT_EQ(staged.set != nullptr, c.succeeds) << staged.messages;
+  EXPECT_EQ(FontState(staged), before);
+  if (c.stored) {
+    // The row's values have been read when the error comes, and must be dropped with the set.
+    TFEATableRun failed(std::string(c.text) + kFailingFeature);
+    EXPECT_FALSE(failed.set);
+    EXPECT_EQ(FontState(failed), before);
+  }
+  if (!staged.set) return;
+  // A set that has waited gives the font the same state as one that was applied at once.
+  TFEATableRun direct(c.text);
+  ApplyStagedFeatureSet(staged.font, *staged.set);
+  EXPECT_EQ(FontState(staged), FontState(direct));
+  if (c.stored) { EXPECT_EQ(c.stored(staged), c.expected); }
+}
+
 // The tests are named by their row index, so a row inserted in the middle renumbers those after
 // it.
 INSTANTIATE_TEST_SUITE_P(FEATables, FEATableCases, testing::ValuesIn(kCases));
@@ -348,6 +419,7 @@
   EXPECT_FALSE(failed.set);
   TFEATableRun staged(text, false);
   ASSERT_TRUE(staged.set) << staged.messages;
+  TFEATableRun untouched;
   // A failed run and one that was compiled but not applied must look the same from outside: both
   // fonts still hold the values that MakeFont left.
   for (TFEATableRun* run : {&failed, &staged}) {
@@ -356,6 +428,8 @@
     EXPECT_EQ(run->Glyph("a")->OTType(), TGlyphOpenTypeType::gotAuto);
     EXPECT_FALSE(run->font.VariationAxes().FindByTag(TTag("ital")));
     EXPECT_EQ(run->font.GlobalMetrics().fNameDesigner.GetDefaultName(), "");
+    // The checks above name the places that the text writes to; this one covers the rest.
+    EXPECT_EQ(FontState(*run), FontState(untouched));
   }
   ApplyStagedFeatureSet(staged.font, *staged.set);
   EXPECT_EQ(staged.font.FontMasters().DefaultMaster()->Metrics().f_hcld, -480);
@@ -363,6 +437,47 @@
   EXPECT_EQ(staged.Glyph("a")->OTType(), TGlyphOpenTypeType::gotBase);
   EXPECT_TRUE(staged.font.VariationAxes().FindByTag(TTag("ital")));
   EXPECT_EQ(staged.font.GlobalMetrics().fNameDesigner.GetDefaultName(), "D");
+}
+
+// Many blocks in one text: each stores what it would store alone, and an
+// error in the last statement loses the values of them all.
+TEST(FEATables, ATextOfManyBlocksIsStoredWholeOrNotAtAll) {
+  const std::string text =
+      "conditionset Heavy { wght 700 900; } Heavy;\n"
+      "feature size { parameters 100 1 80 139; } size;\n"
+      "feature ss01 { featureNames { name \"One\"; }; sub a by b; } ss01;\n"
+      "variation rvrn Heavy { sub a by b; } rvrn;\n"
+      "table OS/2 { winDescent 480; FSType 4; Vendor \"VFGE\"; UnicodeRange 0 31 32 127; } OS/2;\n"
+      "table hhea { Ascender 1900; } hhea;\n"
+      "table name { nameid 9 \"Designer\"; nameid 7 \"Mark\"; } name;\n"
+      "table GDEF { GlyphClassDef [a], [f_i f_f_i], [acute], ; LigatureCaretByPos f_i 300;"
+      " LigatureCaretByPos f_f_i 300 600; } GDEF;\n"
+      "table STAT { ElidedFallbackName { name \"Roman\"; };"
+      " AxisValue { location wght 400; name \"Regular\"; flag ElidableAxisValueName; }; } STAT;";
+  const struct {
+    std::string (*describe)(TFEATableRun&);
+    const char* expected;
+  } parts[] = {
+      {Params, "size 100 1 80 139; ss1 1033 One"},
+      {Variations, "[wght 700..900 | 1] rvrn features 2"},
+      {Metrics, "-480 1900 4 VFGE 80000001 1 0 80000000"},
+      {Names, "Designer|Mark"},
+      {Types, "1235"},
+      {Carets, "f_i: 300 f_f_i: 300 600 "},
+      {Stat, "Roman 1:Regular:2"},
+  };
+  TFEATableRun untouched;
+  const std::string before = FontState(untouched);
+  TFEATableRun failed(text + kFailingFeature);
+  EXPECT_FALSE(failed.set);
+  EXPECT_EQ(FontState(failed), before);
+  TFEATableRun staged(text, false);
+  ASSERT_TRUE(staged.set) << staged.messages;
+  EXPECT_EQ(FontState(staged), before);
+  // No part may expect what the font holds anyway, or its check after applying would prove nothing.
+  for (const auto& part : parts) EXPECT_NE(part.describe(untouched), part.expected);
+  ApplyStagedFeatureSet(staged.font, *staged.set);
+  for (const auto& part : parts) EXPECT_EQ(part.describe(staged), part.expected);
 }
 
 // Through the controller the table values come with the compiled set as
